When kwtool is given a subcommand it does not know, it only repeats the word and points to --help. A player who types "hsah" or "PNG" has to read the whole overview to find a name that is one slip away. The error should propose the closest word kwtool takes in that position, whether a subcommand, "help" or a leading option, if one is close enough to be a likely typing mistake. "kwtool help NAME" should do the same for subcommand names. A word that resembles nothing keeps today's message, the exit status stays 1, and nothing is run on a guess.

The lookup through FindCommand is an exact, case-sensitive match, and an unknown name gives nullptr. Dispatch then prints "unknown subcommand" with the typed word and a pointer to kwtool --help, and returns 1. The help branch does the same through Fail when the word after "help" is not in the table. In both places the program holds the full list of names in kCommands and still tells the user nothing about it.

The names are short and typed by hand, so most failures here are probably swapped letters, a missing letter or wrong case. With "kwtool hsah" the present line on stderr is "kwtool: unknown subcommand 'hsah' (see kwtool --help)". The new line is "kwtool: unknown subcommand 'hsah', did you mean 'hash'? (see kwtool --help)". It starts with the same words and ends with the same pointer, so a script that looks for the quoted word after "unknown subcommand" still finds it.

I measure closeness as the number of slips between two words, where a slip is an extra character, a missing one, a wrong one, or two neighbours swapped. The plain edit distance without swaps would count "hsah" as two mistakes. That would force me either to miss the most common typing error on a four-letter name or to allow two wrong letters in it. Counting a swap as one slip avoids that choice.

Letter case is ignored in this count only. "PNG" is then zero slips from "png" and gets proposed, whereas a case-sensitive count would give three and say nothing. FindCommand itself stays exact, because accepting "PNG" as a subcommand would be a change to the command line that nobody needs for a better error message. The cast to unsigned char before tolower matters, since an argument may hold UTF-8 bytes that are negative as plain char.

The limit has to depend on the length of the candidate. For a name of three letters, two slips leave one letter in common, and almost any short word would match something. So a candidate shorter than five characters allows one slip, and a longer one allows two. "foo" is two slips from "vox", which is above the limit of one, so it is not proposed. A word such as "frobnicate" is far from all the names and keeps the present message character for character.

If two candidates are equally close, I keep the first one, by replacing the current best only when the new count is strictly smaller. The comment above kCommands already says that the table order is the order of the overview and of the lookup. The suggestions now follow that order too, so the comment has to say so. This keeps the answer predictable without a separate ranking.

The two call sites need different candidate lists. In the position of the subcommand, Dispatch also takes "--help", "help", "--version" and "--verbose", and a mistyped one of these ends in the same unknown subcommand error. I therefore append these four words to the table's names there. "version" without its dashes is two slips from "--version", which is within the limit for a word of that length, so the user learns the right spelling.

After "help" only a name from the table is valid, because the word goes straight to FindCommand. If the four extra words were candidates there as well, "kwtool help version" could propose '--version', and following that advice would fail again. So that branch passes only the names from the table. With "kwtool help hsah" the message after Fail's prefix becomes "unknown subcommand 'hsah', did you mean 'hash'? (see kwtool --help)".

I considered running the closest subcommand directly, or accepting it with a warning. Some subcommands probably write files or talk to a service, so a wrong guess could do something the user did not ask for. A guess would also hide mistakes in scripts. The suggestion is text only, and both branches still return 1, directly or through Fail. Fail reports one line on stderr, and I keep the suggestion on that same line rather than print a second one.

The count needs a table of typed characters against candidate characters, but only three rows of it at a time, because a swap looks two rows back. The rows are sized by the candidate, which is short, so a very long argument costs time in proportion to its length and no additional memory. An empty argument works as well: the typed loop does not run, the count equals the candidate's length, and that is always above the limit for these words. This calls for a few standard headers, for the minimum, tolower, size_t and vector, and nothing outside the standard library.

The work happens only after a lookup has failed, so a valid command line follows the same path as before. The leading --verbose case needs nothing of its own: Dispatch removes the flag and calls itself, and the recursive call reaches the same error branch with the same word. The comment on FindCommand should mention that an unknown name may lead to a proposal, so that its strictness is not mistaken for the last word on a typing mistake.

Tests should pin the status of 1 and the complete stderr line for "hsah", "PNG" and "version", and the same for "help hsah". They should also check that "frobnicate" gives exactly the present message, both alone and after "help", and that "help version" does not propose an option. One more useful case is "foo", because it holds the stricter limit for short names in place. Stdout should stay empty in all of these cases, since an error belongs on stderr alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kwtool: the engine's command-line companion for players, modders and
 // server operators.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Kwtool.h"
 #include "foundation/Log.h"
@@ -45,7 +49,8 @@
     RunFunction run;
 };
 
-// The table keeps the macro's order, which is the order of the overview and of the lookup.
+// The table keeps the macro's order, which is the order of the overview, of the lookup and of the
+// suggestions: of two equally close names the earlier one is proposed.
 const Command kCommands[] = {
 #define KWTOOL_ENTRY(name, description) {#name, description, Run_##name},
     KWTOOL_COMMANDS(KWTOOL_ENTRY)
@@ -61,11 +66,58 @@
     for (const Command& c : kCommands) fprintf(out, "  %-12s %s\n", c.name, c.description);
 }
 
-// The lookup is an exact, case-sensitive match; an unknown name gives nullptr.
+// The lookup is an exact, case-sensitive match; an unknown name gives nullptr, and the error
+// message may then propose the ClosestWord.
 const Command* FindCommand(const char* name) {
     for (const Command& c : kCommands)
         if (strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// How many slips lie between `typed` and `word`: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count, so "PNG" is no slip away from "png".
+size_t CountSlips(const char* typed, const char* word) {
+    const auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+    const size_t typedLength = strlen(typed);
+    const size_t wordLength = strlen(word);
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `word`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(wordLength + 1), last(wordLength + 1), row(wordLength + 1);
+    for (size_t j = 0; j <= wordLength; ++j) last[j] = j;
+    for (size_t i = 1; i <= typedLength; ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= wordLength; ++j) {
+            const size_t wrong = lower(typed[i - 1]) == lower(word[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(word[j - 2]) &&
+                lower(typed[i - 2]) == lower(word[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[wordLength];
+}
+
+std::vector<const char*> CommandNames() {
+    std::vector<const char*> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// The word with the fewest slips from `typed`, the first of equals, or nullptr if none is close.
+// Words under five characters allow one slip, longer ones two; more would match almost anything.
+const char* ClosestWord(const char* typed, const std::vector<const char*>& words) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* word : words) {
+        const size_t slips = CountSlips(typed, word);
+        const size_t allowed = strlen(word) < 5 ? 1 : 2;
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = word;
+        fewest = slips;
+    }
+    return closest;
 }
 
 int Dispatch(int argc, char** argv) {
@@ -92,7 +144,15 @@
         // arrays, so the subcommand prints its own help; words after NAME are ignored.
         if (argc > 2 && strcmp(name, "help") == 0) {
             const Command* c = FindCommand(argv[2]);
-            if (!c) return Fail("help", "unknown subcommand '%s' (see kwtool --help)", argv[2]);
+            if (!c) {
+                // Only subcommands have a help of their own, so only their names are proposed.
+                const char* closest = ClosestWord(argv[2], CommandNames());
+                if (!closest)
+                    return Fail("help", "unknown subcommand '%s' (see kwtool --help)", argv[2]);
+                return Fail("help",
+                            "unknown subcommand '%s', did you mean '%s'? (see kwtool --help)",
+                            argv[2], closest);
+            }
             char help[] = "--help";
             char* helpArgv[] = {argv[2], help, nullptr};
             return c->run(2, helpArgv);
@@ -106,7 +166,16 @@
     }
     const Command* c = FindCommand(name);
     if (!c) {
-        fprintf(stderr, "kwtool: unknown subcommand '%s' (see kwtool --help)\n", name);
+        // The words taken above in the subcommand's place can be mistyped as well.
+        std::vector<const char*> words = CommandNames();
+        words.insert(words.end(), {"--help", "help", "--version", "--verbose"});
+        const char* closest = ClosestWord(name, words);
+        if (closest)
+            fprintf(stderr,
+                    "kwtool: unknown subcommand '%s', did you mean '%s'? (see kwtool --help)\n",
+                    name, closest);
+        else
+            fprintf(stderr, "kwtool: unknown subcommand '%s' (see kwtool --help)\n", name);
         return 1;
     }
     // The subcommand's argv starts at its own name, which each Run_ uses as `cmd` in its messages.
